When the CUDA provider's capability call fails during a probe, the caller's report describes the wrong thing. If the provider fails while being sized, the report's output fields keep whatever an earlier call left there, including an old record count and pool end. If it fails while filling, the required sizes can drop below those it gave moments before. After a sizing failure the report should show nothing stored, nothing required and this probe's own flags. After a filling failure the required sizes should not fall below the earlier answer. Statuses and messages stay as they are.

A probe calls the plug-in's capability_provider twice: once with no arrays to learn how many records and string bytes it needs, and once over the rest of the caller's arrays to fill them. Both calls can fail, and in both failure branches the VrelCapabilityReport that goes back to the caller is not looked after properly. The status and the message are right in each case; the numbers beside them are not.

The first branch is the sizing call. When it returns anything other than VREL_STATUS_OK or VREL_STATUS_INSUFFICIENT_CAPACITY, the code composes the "loaded; capability probe failed" text and returns through fail at once. The write_sizes call comes only after that block, so on this path no output field of the report has been touched. The public header documents record_count as 0 until success and strings_end as null until success, and a report that is used a second time breaks both promises here.

Reuse is the ordinary way to work with this interface. The capabilities example passes the same report to the probe twice, first to size and then to fill, and a program that probes again later can do the same. Take a report that a successful probe left with record_count 19 and strings_end pointing into the pool. If the next probe's sizing call returns status 5, the present lines return 5 with record_count still 19 and the old pool end, so the report looks filled although this probe stored nothing. Under the new lines the same call returns 5 with record_count 0 and strings_end null.

The second branch is the filling call. On failure the code sets records_required to own_records plus rest.records_required, and strings_required in the same way. That trusts the plug-in to have written its sizes before it failed. A provider that gives up early leaves rest as it was handed over, and the size fields there are probably zero, since plugin_report has only arrays and capacities to set.

Suppose own_records is 15, which matches the documented twelve core records and three probe records, and suppose the sizing call answered 4 records and 60 string bytes. write_sizes then reports 19 records required. If the filling call returns 5 without writing sizes, the present lines overwrite that with 15 + 0 = 15, and the string requirement loses its 60 bytes. With the new lines it stays at 19 and the 60 bytes stay counted.

This is worst when the plug-in returns VREL_STATUS_INSUFFICIENT_CAPACITY without sizes. The caller is told that its buffers are too small and is given a requirement smaller than the one it has just met. A caller that allocates exactly what is required would then shrink its arrays, and the next probe would stop at the fits check. Keeping the earlier answer as a lower bound removes that step backwards.

The reverse case already works and has to keep working. A plug-in whose needs grow between the two calls reports larger sizes in rest, and the caller should get them. So the right value is the larger of the two answers, taken separately for records and strings. If the sizing call said 4 and the failed filling call says 6, records_required becomes 15 + 6 = 21, exactly as it does today.

I considered simply dropping the two assignments in the failure branch, because write_sizes has already stored the first answer. That would be shorter, but it would lose the growing case and turn a useful status 3 into one the caller cannot act on. I also considered believing rest only when the status is VREL_STATUS_INSUFFICIENT_CAPACITY. The maximum covers that without a second rule, and it leaves the larger sizes that other failing statuses pass on today as they are.

For the sizing failure, the open question is which required sizes to write. The core's own share is known, but the plug-in's is not, so a total made from the core's share alone would look like a real requirement and be too small. I write 0 for both. A report that starts out zeroed therefore shows the same counts and pool end after this failure as it does now, and only a reused one changes there.

The two flag fields are outputs as well, so they should describe this probe. probe_flags gets the flags that were passed. status_flags gets probe_bits | 3u, and since probe_bits is still at its starting value of 10 for a plug-in that was found, the field reads 11. That is the same value the lines give for a plug-in that was found but not loaded, which is a fair description of one that loads but cannot answer. These two fields are the only ones that differ even for a fresh report.

The pieces that have to survive from one call to the next are the counts, the status bits and the message buffer, and at present they are loose locals in the export. I gather them in a small struct, PluginCapabilities, with one method per call. size() stores the counts only when the answer is usable, and fill() raises them when it fails. The rule that the counts never fall below the sizing answer then sits next to the counts, not in an error branch.

Both methods go through one call() that empties the message and builds a new VrelDiagnostic each time. The present code does this by hand before the second call, so that a sentence left by the sizing call cannot stand for the later failure, and that property must not get lost. The last byte of the buffer is set to NUL right after each call, so every reader of the message can rely on it. The struct holds a reference to d.api, which is safe because discovery stays alive until the export returns.

Nothing changes on the paths that succeed. For a plug-in that is not loaded the counts in the struct stay 0, so write_sizes gets the core's own sizes as before. For a loaded one it gets the same sums, and probe_bits is still the plug-in's status_flags with bit 1 set. The messages are chosen as before too: the composed text for a sizing failure, and the plug-in's own sentence or the fallback for a filling failure.

Tests should use a fake plug-in whose failures can be chosen per call. One case fills a report successfully, probes again with it while the sizing call fails, and expects record_count 0, strings_end null, both required sizes 0 and the plug-in's status. A second lets the filling call fail without writing sizes and expects the required sizes from the sizing probe. A third lets the filling call return status 3 with larger sizes and expects those. I still have to check whether the existing fake provider in the discovery tests can be told to do this.

@@ -2,6 +2,7 @@
 // its own records, filled into caller buffers with the two-call sizing pattern.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -123,6 +124,8 @@
   return VREL_STATUS_OK;
 }
 
+// Writes every output field of a report that has nothing stored (yet): the record count is 0 and
+// the pool end null. Sizes of 0 stand for a probe that could not learn what the plug-in needs.
 void write_sizes(VrelCapabilityReport* report, uint64_t records, uint64_t strings,
                  uint32_t probe_flags, uint32_t status_flags) noexcept {
   report->record_count = 0;
@@ -177,6 +180,53 @@
   return true;
 }
 
+// The loaded plug-in's capability provider as one probe calls it: size() without arrays, then
+// fill() over the rest of the caller's. `records` and `strings` are the plug-in's share of the
+// sizes to report; they never fall below what size() learned.
+struct PluginCapabilities {
+  const CudaPluginApi& api;
+  uint32_t flags;
+  uint64_t records = 0;
+  uint64_t strings = 0;
+  uint32_t status_flags = 0;
+  char message[kMessageCapacity] = {};
+
+  // First provider call: learns the plug-in's record and string counts. Status 3 is the expected
+  // answer to a report without arrays, so it counts as success here.
+  VrelStatus size() noexcept {
+    VrelCapabilityReport sizing = plugin_report(nullptr, 0, nullptr, 0);
+    const VrelStatus st = call(sizing);
+    if (st != VREL_STATUS_OK && st != VREL_STATUS_INSUFFICIENT_CAPACITY) return st;
+    records = sizing.records_required;
+    strings = sizing.strings_required;
+    status_flags = sizing.status_flags;
+    return VREL_STATUS_OK;
+  }
+
+  // Second provider call: fills `rest`. A failing call may ask for more than the sizing did, but
+  // it may also have written no sizes at all, so it can only raise the known ones.
+  VrelStatus fill(VrelCapabilityReport& rest) noexcept {
+    const VrelStatus st = call(rest);
+    if (st != VREL_STATUS_OK) {
+      records = std::max(records, rest.records_required);
+      strings = std::max(strings, rest.strings_required);
+    }
+    return st;
+  }
+
+ private:
+  // Each call starts with an empty message: a sentence left by the sizing call must not stand for
+  // a failure of the filling call.
+  VrelStatus call(VrelCapabilityReport& r) noexcept {
+    message[0] = '\0';
+    VrelDiagnostic plugin_diag{
+        abi::kDiagnosticSize, VREL_ABI_VERSION, message, sizeof message, 0, {}};
+    const VrelStatus st = api.capability_provider(flags, &r, &plugin_diag);
+    message[sizeof message - 1] = '\0';
+    return st;
+  }
+};
+
 // Unloads the probe's copy of the plug-in however the probe ends.
 struct LoadedPlugin {
   void* handle;
@@ -219,29 +269,24 @@
   discover(d);
   LoadedPlugin plugin{d.handle};
 
-  // First provider call: learn the plug-in's record and string counts.
-  uint64_t plugin_records = 0;
-  uint64_t plugin_strings = 0;
+  // Without a loaded plug-in its share of the sizes stays 0.
+  PluginCapabilities capabilities{d.api, flags};
   uint32_t probe_bits = d.state == VREL_PROBE_STATE_NOT_FOUND ? 6u : 10u;
-  char message[kMessageCapacity] = {};
-  VrelDiagnostic plugin_diag{
-      vrel::abi::kDiagnosticSize, VREL_ABI_VERSION, message, sizeof message, 0, {}};
   if (d.state == VREL_PROBE_STATE_LOADED) {
-    VrelCapabilityReport sizing = plugin_report(nullptr, 0, nullptr, 0);
-    const VrelStatus st = d.api.capability_provider(flags, &sizing, &plugin_diag);
-    if (st != VREL_STATUS_OK && st != VREL_STATUS_INSUFFICIENT_CAPACITY) {
-      message[sizeof message - 1] = '\0';
-      compose_status(d.status, sizeof d.status, "loaded; capability probe failed", message);
+    const VrelStatus st = capabilities.size();
+    if (st != VREL_STATUS_OK) {
+      // The total is unknown, and a reused report must not keep the outputs of an earlier call.
+      write_sizes(report, 0, 0, flags, probe_bits | 3u);
+      compose_status(d.status, sizeof d.status, "loaded; capability probe failed",
+                     capabilities.message);
       return fail(diag, st, d.status);
     }
-    plugin_records = sizing.records_required;
-    plugin_strings = sizing.strings_required;
-    probe_bits = sizing.status_flags | 2u;
+    probe_bits = capabilities.status_flags | 2u;
   }
 
   const uint64_t own_records = kCoreRecordCount + kProbeRecordCount;
   const uint64_t own_strings = core_string_bytes() + text_bytes(d.path) + text_bytes(d.status);
-  write_sizes(report, own_records + plugin_records, own_strings + plugin_strings, flags,
+  write_sizes(report, own_records + capabilities.records, own_strings + capabilities.strings, flags,
               probe_bits | 3u);
   if (!fits(report)) return too_small(diag);
 
@@ -263,15 +308,12 @@
     VrelCapabilityReport rest =
         plugin_report(report->records + own_records, report->record_capacity - own_records,
                       report->strings ? w.pool : nullptr, report->string_capacity - used_strings);
-    // A fresh message: a sentence left by the sizing call must not stand for this call's failure.
-    message[0] = '\0';
-    plugin_diag.message_required = 0;
-    const VrelStatus st = d.api.capability_provider(flags, &rest, &plugin_diag);
+    const VrelStatus st = capabilities.fill(rest);
     if (st != VREL_STATUS_OK) {
-      report->records_required = own_records + rest.records_required;
-      report->strings_required = used_strings + rest.strings_required;
-      message[sizeof message - 1] = '\0';
-      if (message[0] != '\0') return fail(diag, st, message);
+      // At least the sizes of the first call, more if the plug-in now asks for more.
+      report->records_required = own_records + capabilities.records;
+      report->strings_required = used_strings + capabilities.strings;
+      if (capabilities.message[0] != '\0') return fail(diag, st, capabilities.message);
       return fail(diag, st,
                   st == VREL_STATUS_INSUFFICIENT_CAPACITY
                       ? "capability report buffers are too small"
